The property_key tests repeat themselves in ways that invite drift. The flood size and the way a flood key's text is built are written out twice, the 257-byte text that must not be shared appears in two tests, and the ordering test builds the same pair of keys for each of its two checks. The key fault checks are a run of near-identical calls, and a failing bracket case does not say which text it was. Please state each of these once, keep every existing check, and make failures in the fault and ordering tests identify their case.

These tests check the right things, but several facts are written down more than once, and nothing ties the copies together. The clearest case is the flood. One loop fills `kept` with keys whose text is "flood-" followed by a number, up to 100'000. A second loop walks the same range in steps of 997, rebuilds the text from the same expression and compares it with the key at that index. The last check then spells out "flood-0" by hand. All three have to agree, and today they agree only because somebody typed them alike.

That agreement matters because of how the copies would fail. If the first loop became shorter and the second did not, the second would index `kept` beyond its end, which is undefined behaviour and not a clean test failure. If the second alone became shorter, the test would still pass while looking at fewer keys. One constant, `flood_size`, and one function, `flood_text`, remove both possibilities, since both loops and the final check take their values from the same place.

The values stay what they are. For the number 997, the present line builds "flood-997" and compares it with `kept[997]`; `flood_text(997)` gives the same text for the same index. The last key made is still "flood-99999", the one that `kept.back()` returns, so the check that it is not shared keeps its meaning. The final check asks about `flood_text(0)`, which is "flood-0" as before. Inside the second loop I also bind the kept key to a reference, so the cast to `std::size_t` is written once instead of twice.

The 257-byte text has a similar problem on a smaller scale. One test uses `std::string(257, 'x')` as a text that a key must keep, and another uses it as a text whose key must not be shared. The number says nothing about why it was chosen, so I give it a name that states its role, `private_text`. I leave the 256-byte text beside it as a literal, because no line I am touching checks whether a key of that length is shared, and a name claiming so would say more than the test proves. The 100'000-byte text is used once, so its local variable can go and the value can stand in the list with the others.

I do not reuse `flood_size` for that long text, although both are 100'000. One is a number of keys and the other a number of bytes, and they are equal by coincidence. Tying them together would mean that a change to the flood silently changes the length of a text in an unrelated test.

In the ordering test, each pass of the inner loop constructs `property_key(texts[left])` and `property_key(texts[right])` for the less-than check, and then both again for the equality check. Naming the two keys once per pass is enough. The equality check also has no message today, while the check above it streams the two indices. I give both the same message, so a wrong equality result points to its pair as well.

A tempting further step is to build one vector of keys from `texts` before the loops and index into it. I decide against it, because it would weaken the case where `left` equals `right`. `operator==` returns true at once when both sides hold the same bits, and an object compared with itself always does. With two keys constructed separately from the same text, the check still covers keys that were made independently, which is what it covers now. The keys therefore stay inside the inner loop.

The fault test is the longest repetition. Every statement calls `property_key_fault` with a text and compares the result with an expected message, and only the bracket texts are gathered in a loop. A small table of text and expected fault, walked by one loop, says the same with the call written once. The four bracket cases share one named message, so it too is written once. Both fields are `std::string`, which lets the two texts built from `kxbase::limit_key` sit beside the literals, and the comparison with the returned `std::string_view` works without a conversion at the call.

A table brings a cost that I have to pay for. With separate statements, the line number of a failure tells which text was at fault; with one loop it does not. The bracket loop already suffers from this: if "[0]" stopped being refused, the output would show the expression `property_key_fault(bracket)` and the returned value, but not which of the four texts caused it. So the new loop streams the text and its size, and that same failure then reads "[0]" in quotes, followed by "of 3 bytes".

The message needs some care for two kinds of text. The longest cases are 64 KiB and one byte more, and printing them whole would bury the result, so I print at most the first 16 bytes. Those two cases look alike after cutting, but the size tells 65,536 from 65,537. The text "\xC3" is not valid UTF-8, so I pass the excerpt through `::testing::PrintToString`, which escapes such a byte instead of sending it raw to the terminal.

No new test is needed, since this is a restructuring of the tests themselves. What has to hold is that no expectation gets lost: the fault table must carry the ten texts that are checked today with the same expected messages, the flood must keep its size and step, and the other texts must keep their lengths. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and nothing outside these tests is affected.

@@ -17,10 +17,22 @@
 namespace kxcore {
 namespace {
 
+// How many distinct keys a flood makes, more than the table takes.
+constexpr int flood_size = 100'000;
+
+// The text of one key of the flood, different for each number.
+std::string flood_text(int number) {
+    return "flood-" + std::to_string(number);
+}
+
+// A text too long for the table, so that each of its keys holds it privately.
+std::string private_text() {
+    return std::string(257, 'x');
+}
+
 TEST(property_key, keeps_its_text) {
-    std::string const long_text(100'000, 'k');
     for (std::string const& text : {std::string(), std::string("a"), std::string("source-url"), std::string("a\0b", 3),
-                                    std::string(256, 'x'), std::string(257, 'x'), long_text}) {
+                                    std::string(256, 'x'), private_text(), std::string(100'000, 'k')}) {
         // The texts include embedded zero bytes and lengths on both sides of 256. Each key must
         // keep its text through copy, move and assignment, and reassigning a copy must leave the
         // original untouched.
@@ -46,7 +58,7 @@
     EXPECT_TRUE(property_key("source-url").is_shared());
     // Two keys made separately from the same short text point at the very same bytes.
     EXPECT_EQ(property_key("source-url").text().data(), property_key("source-url").text().data());
-    EXPECT_FALSE(property_key(std::string(257, 'x')).is_shared());
+    EXPECT_FALSE(property_key(private_text()).is_shared());
     EXPECT_FALSE(property_key().is_shared());
 }
 
@@ -58,30 +70,40 @@
         "b", "\x80"};
     for (std::size_t left = 0; left < texts.size(); ++left) {
         for (std::size_t right = 0; right < texts.size(); ++right) {
-            EXPECT_EQ(property_key(texts[left]) < property_key(texts[right]), left < right) << left << ' ' << right;
-            EXPECT_EQ(property_key(texts[left]) == property_key(texts[right]), left == right);
+            property_key const left_key(texts[left]);
+            property_key const right_key(texts[right]);
+            EXPECT_EQ(left_key < right_key, left < right) << left << ' ' << right;
+            EXPECT_EQ(left_key == right_key, left == right) << left << ' ' << right;
         }
     }
 }
 
 TEST(property_key, says_what_makes_a_text_no_key_of_a_document) {
-    EXPECT_EQ(property_key_fault(""), "");
-    EXPECT_EQ(property_key_fault("source-url"), "");
+    struct fault_case {
+        std::string text;
+        std::string fault;
+    };
+    std::string const bracket = "holds one of { } [ ]";
     // Non-ASCII UTF-8, spaces, &, =, % and a newline are all allowed. Only brackets, bad UTF-8 and
     // excess length are refused.
-    EXPECT_EQ(property_key_fault("gr\xC3\xBC\xC3\x9F & = % \n"), "");
-    for (char const* bracket : {"a{", "}", "[0]", "]"}) {
-        EXPECT_EQ(property_key_fault(bracket), "holds one of { } [ ]");
+    std::vector<fault_case> const cases{
+        {"", ""},
+        {"source-url", ""},
+        {"gr\xC3\xBC\xC3\x9F & = % \n", ""},
+        {"a{", bracket}, {"}", bracket}, {"[0]", bracket}, {"]", bracket},
+        {"\xC3", "is not UTF-8"},
+        {std::string(kxbase::limit_key, 'k'), ""},
+        {std::string(kxbase::limit_key + 1, 'k'), "is too long (limit key)"}};
+    for (fault_case const& tested : cases) {
+        EXPECT_EQ(property_key_fault(tested.text), tested.fault)
+            << ::testing::PrintToString(tested.text.substr(0, 16)) << " of " << tested.text.size() << " bytes";
     }
-    EXPECT_EQ(property_key_fault("\xC3"), "is not UTF-8");
-    EXPECT_EQ(property_key_fault(std::string(kxbase::limit_key, 'k')), "");
-    EXPECT_EQ(property_key_fault(std::string(kxbase::limit_key + 1, 'k')), "is too long (limit key)");
 }
 
 TEST(property_key, floods_end_at_the_bound_of_the_table) {
     std::vector<property_key> kept;
-    for (int count = 0; count < 100'000; ++count) {
-        kept.emplace_back("flood-" + std::to_string(count));
+    for (int number = 0; number < flood_size; ++number) {
+        kept.emplace_back(flood_text(number));
     }
     auto const use = property_key::get_table_use();
     EXPECT_LE(use.keys, use.most_keys);
@@ -89,13 +111,14 @@
     // Once the table is full, new keys keep their own text, yet they still compare equal to fresh
     // keys of the same text.
     EXPECT_FALSE(kept.back().is_shared());
-    for (int count = 0; count < 100'000; count += 997) {
-        std::string const text = "flood-" + std::to_string(count);
-        EXPECT_EQ(kept[static_cast<std::size_t>(count)].text(), text);
-        EXPECT_TRUE(property_key(text) == kept[static_cast<std::size_t>(count)]);
+    for (int number = 0; number < flood_size; number += 997) {
+        std::string const text = flood_text(number);
+        property_key const& key = kept[static_cast<std::size_t>(number)];
+        EXPECT_EQ(key.text(), text);
+        EXPECT_TRUE(property_key(text) == key);
     }
     // What was there before stays shared.
-    EXPECT_TRUE(property_key("flood-0").is_shared());
+    EXPECT_TRUE(property_key(flood_text(0)).is_shared());
 }
 
 } // namespace
